The language check of the screenshot tour tells us too little about where Portuguese is left on screen. A text is logged only for the picture where it is first seen, so someone fixing a translation cannot tell which other pictures show it, and the result exists only as lines mixed into the tour's log. We want a `--relatorio ARQUIVO` option, used with `--verificar-idioma`, that writes a plain-text report of each Portuguese text found and the pictures that show it. An unwritable path should fail before the tour runs, and `--relatorio` without the check should be refused. Log lines and exit codes of existing invocations stay as they are.

The language check runs in the inspector callback given to `tour.setInspector`, which the tour calls before each picture with the picture's name. The callback goes through `verificador->emPortugues()`, and for each text not yet in the `emPortugues` list it logs a line and appends the text. From the second picture on, the same text fails the `contains` test and nothing happens. The list holds only texts, so the knowledge that a later picture shows the text too is dropped at the moment it is available.

That is fine for a yes or no answer, which is what the exit code needs, but it is weak for the person who has to mend the translations. One wrong string can sit on several screens, and after a fix one wants to look at each of those pictures again. The log gives one of them, and its lines are mixed with whatever else the tour logs.

Suppose a window called `Form1` shows "Salvar" in the pictures `03_a` and `07_b`. Today the log gets "PORTUGUÊS em 03_a: Form1: Salvar", the list ends with one element, and `07_b` is mentioned nowhere. With the change the log gets the same single line, but the collection maps "Form1: Salvar" to `03_a` and `07_b`. The report then has a heading that ends in the count 1, a blank line, the text, and the two picture names, indented, on lines of their own.

The simplest alternative is to log every occurrence. I reject it because a text in a menu that stays on screen would probably repeat in nearly every picture and bury the rest of the log. It would also change the output of invocations that work today. Keeping the log at one line per text and putting the full detail in a file that is asked for serves both uses.

For the collection I replace the `QStringList` with a `QMap<QString, QStringList>` from text to pictures. The verifier gives each text as "WINDOW: text", so the map's key order puts the texts of one window next to each other, which suits somebody working through the translations window by window. Each picture list keeps the order in which the tour takes the pictures. `size()` and `isEmpty()` still count distinct texts, so the closing log line and the return value of 1 need no change.

The callback needs care in two cases. Taking `emPortugues[achado]` creates an empty list for a new text, and that emptiness is exactly the condition for logging it, so the first picture must be appended after the test and not before. The verifier may also return the same text twice for one picture, for example when two buttons of a window share a caption, so I append the picture's name only when the list does not already contain it.

I open the file before the tour starts and write it at the end. A tour through every screen probably takes a while, and discovering only afterwards that the path is wrong would waste the whole run. A failed `open` throws `zelta::Error` with the file name and the system's reason, which goes through the existing handler and ends in exit code 1. I open it after the `Tour` is constructed, so that a report placed in the picture folder can work even if that folder has to be made first; that the constructor makes it is an assumption I still have to check.

Opening with truncation has a useful side effect. If the tour ends with an exception, the file is left empty instead of holding the results of an earlier run. A completed check always writes the heading, even when the count is 0, so an empty file means that the run did not finish and a heading with 0 means that nothing was found. `QSaveFile` would preserve the old report on failure, which here is the more misleading outcome. The write is followed by a checked `flush`, so a full disk is reported as an error too.

`--relatorio` without `--verificar-idioma` has nothing to report, and silently ignoring it would leave the user looking for a file. I refuse it with a message on stderr and exit code 2, before anything is created. Some texts, such as those of message boxes, may contain line breaks, so the report passes each one through `simplified()` to keep it on one line. I convert to UTF-8 explicitly, because accents are the very subject of the file and its encoding should not depend on the locale.

A test should pin down that a text in two pictures is logged once and reported with both names, and that a text returned twice for one picture lists that picture once. It should also cover a clean check, which writes a heading ending in 0 and returns 0, and a check with findings, which writes the report and still returns 1. The last two cases are an unwritable path, which must fail with no picture taken, and the option given alone, which must return 2. The usage comment at the top also has to mention the new option and the check it depends on.

@@ -4,6 +4,10 @@
 // A review tool, not a test: ./dev screenshots runs it on a virtual display.
 //
 //   zelta-screenshots --saida DIR --parte host|biblioteca
+//                     [--verificar-idioma es|en [--relatorio ARQUIVO]]
+//
+// The report of the language check lists each Portuguese text found with the
+// pictures that show it; an empty file means the tour did not reach its end.
 //
 // The host part goes through the host's window and the plug-in as it is
 // loaded in production; the library part opens the dialogs that no screen of
@@ -20,9 +24,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The Portuguese texts found ("WINDOW: text", so those of a window stand
+// together), each with the pictures that show it, in the tour's order.
+using Achados = QMap<QString, QStringList>;
+
+[[noreturn]] void falhaNoRelatorio(const QFile& arquivo)
+{
+    throw zelta::Error(QStringLiteral("não foi possível gravar %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+}
+
+// Writes the report to the file, already open: a heading with the number of
+// texts, then each text on one line and its pictures below it.
+void gravarRelatorio(QFile& arquivo, const Achados& achados, const QString& idioma)
+{
+    QString texto = QStringLiteral("Textos em português (verificação %1): %2\n").arg(idioma).arg(achados.size());
+    for (auto it = achados.cbegin(); it != achados.cend(); ++it) {
+        texto += QStringLiteral("\n%1\n").arg(it.key().simplified());
+        for (const QString& imagem : it.value())
+            texto += QStringLiteral("    %1\n").arg(imagem);
+    }
+    if (arquivo.write(texto.toUtf8()) < 0 || !arquivo.flush())
+        falhaNoRelatorio(arquivo);
+    arquivo.close();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,9 +76,17 @@
                                        QStringLiteral("es|en"));
     const QCommandLineOption idioma(QStringLiteral("idioma"), QStringLiteral("Idioma do roteiro: pt, es ou en."),
                                     QStringLiteral("pt|es|en"), QStringLiteral("pt"));
-    parser.addOptions({saida, parte, verificar, idioma});
+    const QCommandLineOption relatorio(QStringLiteral("relatorio"),
+                                       QStringLiteral("Grava os textos em português achados por --verificar-idioma, "
+                                                      "cada um com as imagens em que aparece."),
+                                       QStringLiteral("ARQUIVO"));
+    parser.addOptions({saida, parte, verificar, idioma, relatorio});
     parser.addHelpOption();
     parser.process(app);
+    if (parser.isSet(relatorio) && !parser.isSet(verificar)) {
+        std::fprintf(stderr, "zelta-screenshots: --relatorio exige --verificar-idioma\n");
+        return 2;
+    }
 
     using zelta::tour::Tour;
     const int language = zelta::host::languageFromCode(parser.value(idioma));
@@ -59,7 +102,11 @@
         Tour tour(parser.value(saida));
         tour.startWatchdog();
         std::unique_ptr<zelta::tour::VerificaIdioma> verificador;
-        QStringList emPortugues;
+        Achados emPortugues;
+        QFile arquivo(parser.value(relatorio));
+        // Opened before the tour: a path that cannot be written fails at once.
+        if (parser.isSet(relatorio) && !arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            falhaNoRelatorio(arquivo);
         if (parser.isSet(verificar)) {
             verificador = std::make_unique<zelta::tour::VerificaIdioma>(QStringLiteral(ZELTA_TRANSLATIONS_DIR),
                                                                         parser.value(verificar));
@@ -67,11 +114,13 @@
                 throw zelta::Error(QStringLiteral("nenhum catálogo %1 em %2").arg(parser.value(verificar),
                                                                                     QStringLiteral(ZELTA_TRANSLATIONS_DIR)));
             tour.setInspector([&](const QString& imagem) {
-                for (const QString& achado : verificador->emPortugues())
-                    if (!emPortugues.contains(achado)) { // each once, where first seen
+                for (const QString& achado : verificador->emPortugues()) {
+                    QStringList& imagens = emPortugues[achado];
+                    if (imagens.isEmpty()) // logged once, where first seen
                         Tour::log(QStringLiteral("PORTUGUÊS em %1: %2").arg(imagem, achado));
-                        emPortugues << achado;
-                    }
+                    if (!imagens.contains(imagem)) // a window may show a text twice
+                        imagens << imagem;
+                }
             });
         }
         if (parser.value(parte) == QLatin1String("biblioteca"))
@@ -82,6 +131,10 @@
         if (verificador) {
             Tour::log(emPortugues.isEmpty() ? QStringLiteral("nenhum texto em português")
                                             : QStringLiteral("%1 textos em português").arg(emPortugues.size()));
+            if (arquivo.isOpen()) {
+                gravarRelatorio(arquivo, emPortugues, parser.value(verificar));
+                Tour::log(QStringLiteral("relatório em %1").arg(arquivo.fileName()));
+            }
             if (!emPortugues.isEmpty())
                 return 1;
         }
